Two generate command parsing tests promise more than they check. The defaults test ignores most reference model options and the model choice, and the test storing every option never gives --reference. Both should cover these, so that a changed default or misdirected --reference is caught.

WithoutOptionsKeepsTheDefaults parses a bare "generate" and then compares only shape, steps, landmark and output. Its name claims the defaults in general, but dt, the outlier settings, the seed, the noise settings, the reference filter and the notes are never looked at. StoresEveryOption has a similar hole: its command line ends at --noise-model drift, so --reference is neither given nor checked. In both cases the test logic is narrower than its name, and a fault in the unchecked part passes silently.

Suppose the registration code overwrote options_.reference with "gated-ekf". After a bare "generate", the present defaults test still passes, because it never reads that field. With the comparison against defaults.reference, "gated-ekf" meets "ekf" and the test fails. Likewise, if --reference were bound to noiseModel, StoresEveryOption would not notice today. Once the command line also carries --reference gated-ekf, options_.reference has to equal "gated-ekf", and a value stored elsewhere leaves it at "ekf".

I compare against a default-constructed object rather than writing literals such as 0.1 or "uniform", because the test already works that way and a deliberate change of a default then needs no second update here. The type of that object becomes GenerateCommandOptions instead of GeneratorOptions. It derives from GeneratorOptions, so the existing comparisons keep their meaning, and it also brings model, whose default is "reference". Exact comparison of the doubles is safe, since an untouched field holds the very value its initializer gave it.

In StoresEveryOption I use "gated-ekf" and not "ekf", because giving the default value would prove nothing. I put the option last, so the quoted note and the repeated --note stay as they are. The field outlierModel joins the defaults comparison only; whether the command offers an option for it still has to be checked, so I do not pass one. The landmark model's own fields stay out of this test, which is about the reference model and the choice between the two. No existing check is dropped, and the program itself does not change.

@@ -55,7 +55,7 @@
   Parse(
       "generate --shape eight --steps 25 --dt 0.05 --landmark -1.5 2.25 --outlier-rate 0.3 "
       "--burst-length 4 --seed 18446744073709551615 --noise 0.5 --initial-sigma 2 -o out.txt "
-      "--note 'two words' --note second --noise-model drift");
+      "--note 'two words' --note second --noise-model drift --reference gated-ekf");
   EXPECT_TRUE(command_->parsed());
   EXPECT_EQ(options_.shape, "eight");
   EXPECT_EQ(options_.steps, 25);
@@ -72,6 +72,7 @@
   EXPECT_EQ(options_.seed, 18446744073709551615ULL);
   EXPECT_EQ(options_.noiseFraction, 0.5);
   EXPECT_EQ(options_.noiseModel, "drift");
+  EXPECT_EQ(options_.reference, "gated-ekf");
   EXPECT_EQ(options_.initialPositionSigma, 2.0);
   EXPECT_EQ(options_.output, "out.txt");
   // Repeating --note appends, and the order on the command line is kept.
@@ -80,11 +81,24 @@
 
 TEST_F(GenerateCommand, WithoutOptionsKeepsTheDefaults) {
   Parse("generate");
-  const GeneratorOptions defaults;
+  // The command's own options type, so that the choice of model is compared as well. Neither
+  // registering the options nor a parse that meets none of them may touch a field.
+  const GenerateCommandOptions defaults;
+  EXPECT_EQ(options_.model, defaults.model);
   EXPECT_EQ(options_.shape, defaults.shape);
   EXPECT_EQ(options_.steps, defaults.steps);
+  EXPECT_EQ(options_.dt, defaults.dt);
   EXPECT_FALSE(options_.landmark.has_value());
+  EXPECT_EQ(options_.outlierRate, defaults.outlierRate);
+  EXPECT_EQ(options_.burstLength, defaults.burstLength);
+  EXPECT_EQ(options_.seed, defaults.seed);
+  EXPECT_EQ(options_.noiseFraction, defaults.noiseFraction);
+  EXPECT_EQ(options_.noiseModel, defaults.noiseModel);
+  EXPECT_EQ(options_.outlierModel, defaults.outlierModel);
+  EXPECT_EQ(options_.initialPositionSigma, defaults.initialPositionSigma);
+  EXPECT_EQ(options_.reference, defaults.reference);
   EXPECT_EQ(options_.output, defaults.output);
+  EXPECT_THAT(options_.notes, IsEmpty());
 }
 
 TEST_F(GenerateCommand, LandmarkNeedsTwoNumbers) {
